Each time a notice document is saved again, its thumbnail is rendered into a new cache file, and the picture of the previous version stays in the cache folder for good. Nothing looks that old picture up again, so the folder of someone who edits the same notices for years keeps growing with dead files.

When a thumbnail is stored or read from the cache, the recorded pictures of earlier versions of that document at that size should be cleared away. Pictures at other sizes must stay, and cache file names must not change. Small bookkeeping files beside the pictures are acceptable.

The cache file name is a SHA-1 over a key that contains the document's size, its modification time in milliseconds and the requested side, besides its path. That is a good way to detect a change, because an edited document gets another name and the old picture can never be shown for it. The cost is that the old file becomes unreachable at the same moment. The saving branch calls SavePNG under the new name and does nothing about the previous one, so each saved version leaves one more PNG per side.

The name itself cannot help with cleaning up. A hash does not reveal which document it came from, so listing the folder gives no way to tell a live picture from a dead one. Something has to remember, per document and side, which picture was stored last.

One option is to put a hash of the path at the front of the file name, so that siblings could be found with a wildcard. I reject it because it changes the names NoticeThumbnailCacheFile returns. Every picture already in users' folders would be orphaned at once, and the notice loader, which passes that name on to its own callers, would get different paths. The names stay exactly as they are.

Another option is to delete pictures by age or by count. That would also throw away pictures of documents that have not changed, and the promise of this cache is that a document is rendered once until it changes. Removing only what a newer version has replaced keeps that promise.

So I keep a small text record beside the pictures. Its name is the SHA-1 of the absolute path and the side, without size or time, so it stays the same across versions of the document. Its content is the list of picture names known for that document and side, one per line, with the present one first. Since the side is part of the record's name, the loader's icons and the sample chooser's thumbnails have separate records when their sides differ, and neither clears the other's pictures. The hashing expression is now needed twice, so it moves into HashedName, and the picture name is still folder, hash and ".png".

DropOlderThumbnails does the work. It reads the record, tries to remove each listed picture other than the current one, and writes the record back if the list has changed. WriteFileAtomically from the PNG header suits the writing, because a reader on another thread then sees either the old record or the new one, and a failed write only returns false.

Take a document at side 300 whose first version was stored as A.png, where A stands for 40 hexadecimal digits, and which is then edited so that its name becomes B.png. Under the present lines the second call saves B.png and both files remain; a third version adds C.png, and three files are on disk. Under the new lines the first call records A.png, the second saves B.png, removes A.png and records B.png, and the third leaves only C.png with its record.

The cache hit needs the call as well as the save. Pictures stored by today's program have no record, and if only saving wrote one, the picture in use now would be left behind at the next edit. With the call on a hit, an existing A.png enters the record the first time it is read, and the next version can remove it. On later hits the record already equals the single current name, so the only cost is reading one tiny file. Pictures that were already dead before the first record is written are not found by this, since nothing says whose they were.

Failures need some care. If SavePNG returns false, I leave the record and the older pictures alone, because there is no new picture to replace them. If an old picture cannot be removed, for instance because another process holds it open on Windows, its name stays in the list after the current one and the next call tries again. If the file is already gone, QFile::remove fails too, but the existence check that follows lets the name drop out of the list.

The record decides what gets deleted, so a damaged one must do no harm. IsThumbnailName accepts just 40 lowercase hexadecimal digits followed by ".png", which is the form the cache gives its own files. A line such as "../vzor.png" fails that test, so no file is removed for it, and it disappears when the record is rewritten.

Thumbnails may be made on any thread, so two calls can meet on the same document. When both see the same version they write the same record. When they see different versions, the worst outcomes are that one old picture is missed or that a current one is removed. The second case repairs itself, because a missing cache file falls through to rendering. I therefore add no lock. What still has to be checked is whether any other code scans the cache folder and would trip over the ".txt" files, or holds on to the path of an old icon after the document has changed.

A test should make a thumbnail, note its cache file, change the document so that its size differs, and make the thumbnail again. The first file should then be gone and the second present. It should also make thumbnails at two sides and confirm that renewing one leaves the other in place. Two more cases are worth fixing: a picture whose record has been deleted is recorded again on a hit and cleared after the next change, and a record holding a foreign name leaves that foreign file untouched.

@@ -4,8 +4,9 @@
  * TKalenoDrawer and takes its description. It then tries the cache file named by
  * NoticeThumbnailCacheFile. When that file is missing or cannot be read, RenderSheet runs
  * PrepareNoticeForPrint to install the picture lookup and fill stored values through
- * TNoticeValues, renders the sheet and the result is saved. An exception anywhere gives an empty
- * result.
+ * TNoticeValues, renders the sheet and the result is saved. A small record beside the pictures
+ * remembers which picture belongs to a document at a side, so DropOlderThumbnails can remove the
+ * pictures of its earlier versions. An exception anywhere gives an empty result.
  */
 #include "notice/notice_thumbnails.h"
 
@@ -18,7 +19,9 @@
 #include "notice/notice_values.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +69,56 @@
   return rendered ? sheet.Image().copy() : QImage();
 }
 
+// Hexadecimal digits of a SHA-1.
+constexpr int kHashDigits = 40;
+
+// The name, without extension, of the cache folder's file for a key.
+QString HashedName(const QString& aKey) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(aKey.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// True for a name of the form the cached pictures have: the digits of a hash and ".png".
+bool IsThumbnailName(const QString& aName) {
+  const QString extension = QStringLiteral(".png");
+  if (aName.size() != kHashDigits + extension.size() || !aName.endsWith(extension)) return false;
+  return std::all_of(aName.begin(), aName.begin() + kHashDigits, [](QChar c) {
+    return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'a') && c <= QChar(u'f'));
+  });
+}
+
+// Removes the recorded pictures of earlier versions of the document at this side and records
+// aPicture, the cache file of its present version. Failures are not reported: a picture that
+// cannot be removed now stays recorded and is tried again the next time.
+void DropOlderThumbnails(const QString& aFileName, int aSide, const QString& aPicture) {
+  const QFileInfo picture(aPicture);
+  const QString folder = picture.absolutePath() + QStringLiteral("/");
+  const QString current = picture.fileName();
+  // Neither size nor time enters this key, so all versions of the document share one record; the
+  // side does, so pictures of another size are left alone.
+  const QString key =
+      QFileInfo(aFileName).absoluteFilePath() + QStringLiteral("|") + QString::number(aSide);
+  const QString record = folder + HashedName(key) + QStringLiteral(".txt");
+
+  QStringList recorded;
+  {
+    // Closed at the end of the block, before the record may be replaced.
+    QFile file(record);
+    if (file.open(QIODevice::ReadOnly))
+      recorded =
+          QString::fromLatin1(file.readAll()).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+  }
+
+  QStringList kept{current};
+  for (const QString& name : recorded) {
+    // A damaged record must not remove anything but cached pictures; its other lines are dropped.
+    if (name == current || !IsThumbnailName(name)) continue;
+    const QString older = folder + name;
+    if (!QFile::remove(older) && QFileInfo::exists(older)) kept.append(name);
+  }
+  if (kept != recorded) WriteFileAtomically(record, kept.join(QStringLiteral("\n")).toLatin1());
+}
+
 } // namespace
 
 QString NoticeThumbnailCacheFile(const QString& aFileName, int aSide) {
@@ -80,10 +133,7 @@
                           .arg(info.size())
                           .arg(info.lastModified().toMSecsSinceEpoch())
                           .arg(aSide);
-  return folder +
-         QString::fromLatin1(
-             QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) +
-         QStringLiteral(".png");
+  return folder + HashedName(key) + QStringLiteral(".png");
 }
 
 TNoticeThumbnail NoticeThumbnail(const QString& aFileName, int aSide,
@@ -101,14 +151,18 @@
     // it.
     if (!cache.isEmpty() && QFileInfo(cache).isFile() && LoadPNG(cache, stored)) {
       result.Picture = stored.Image().copy();
+      // Also on a hit, so that a picture stored without a record gets one and can be removed once
+      // the document changes.
+      DropOlderThumbnails(aFileName, aSide, cache);
       return result;
     }
     result.Picture = RenderSheet(drawer, aSide, aPictures);
     if (!result.Picture.isNull() && !cache.isEmpty()) {
       TBitmap32 picture;
       picture.AssignImage(result.Picture);
-      // A failed save is not reported; the rendered picture is still returned.
-      SavePNG(cache, picture, false);
+      // A failed save is not reported; the rendered picture is still returned, and the pictures of
+      // earlier versions stay until a save succeeds.
+      if (SavePNG(cache, picture, false)) DropOlderThumbnails(aFileName, aSide, cache);
     }
   } catch (...) {
     DebugLogCurrentException(u"NoticeThumbnail.EXCEPTION");
